The full comparison of a store's columns and indexes with the hand-written schema runs only on a freshly installed store. A store that gets its tables from a repair or an upgrade is not compared in full, so a column restored with the wrong type or default, or without its index, could go unnoticed. Please make the tests check the complete shared schema after repairing an empty file and after upgrading and repairing a store with rows. Ordinary shared columns that are lost and repaired should also be checked, as should a hand-made task table. Existing checks must stay as strict.

EveryTableMatchesTheSchema holds the strictest check in these tests. For each entry of Expected() it reads PRAGMA table_info and compares name, type, NOT NULL flag, default and key, and then it compares the set of indexes. The loop sits inside the body of that single test and reads the file through the fixture's Raw, so no other test can use it. The store it looks at is an installed one.

A store can also reach its schema by two other roads. Migration::Repair creates missing tables and adds missing columns, and Migration::Upgrade adds columns with its own statements. The test that upgrades a store and then repairs it goes straight from the repair to opening the store again and reading the tasks. Those reads would probably succeed just as well if a column had the wrong default or an index were missing, because SQLite is lenient about types and an absent index only makes a query slower.

The cause is therefore not a missing expectation but one that is tied to a single place. The schema is already written out by hand, and what is needed is a way to compare any file with it. I turn the loop into a free function, ExpectTables, which takes the path of the file and the list of tables to expect. It reads through testsupport::RawQuery, which opens a connection of its own, so the result still does not depend on the store code under test.

Taking a list rather than one table keeps the loop as it is and suits both uses: an installed store passes Expected() whole, and a test about one column passes a list with one entry. The function returns void because the ASSERT macros in it need that. One small effect follows for the existing test: if an ASSERT fails inside the comparison, the function returns, but the counts of 23 tables and 23 AUTOINCREMENT keys still run afterwards. That gives more information on a failure and loosens nothing.

The repair works on the shared tables, while Expected() also holds the console's tables. I could split Expected() into two lists, but that would disturb a long literal for little gain. Instead SharedSchema filters out the names that begin with cli_. A count of 20 tables after repairing an empty file then confirms that the repair does not create console tables.

A column added later does not look quite like one created with its table, and the expectation has to say how. SQLite appends it, so it moves to the last position. A NOT NULL column without a default needs a value for the rows that already exist, and the documented rule for added columns is that it gets the zero of its kind, either an empty text or 0. AddedLater applies both changes to a copy of the hand-written entry. Comparing by name alone would be simpler, but it would hide the default, which is the part most likely to go wrong.

As an example, take a column declared as spec, TEXT, NOT NULL, with no default. In an installed store its default reads as <null>. After it has been dropped and repaired, AddedLater expects it in the last position with the default ''. An INTEGER column in the same situation is expected with 0. A column that already has a declared default, or that may be NULL, keeps its entry and changes only its position.

The test over the columns drops one, repairs the store and compares, and then goes on to the next column in the same store. I considered a new store for each column, but that would mean a full installation for every one of them. Dropping all the columns at once would be faster still, but then the expectation would rest on the order in which the repair adds them. With one at a time, the variable now follows the table's real form, because each repaired column goes to the end.

An indexed column needs one more step, since SQLite refuses to drop a column that an index names. The test drops the index first and then the column. The repair is documented to create a plain index along with the column it adds, so the comparison afterwards must find it again under the same name and on the same column. If the repair brought back the column alone, the check on the number of indexes would stop the test.

Three kinds of column are passed over, and the comment says so. The key cannot be added to an existing table. A column with a unique index is documented only as far as the plain index goes, and rows that all receive the same empty value could not satisfy a unique one. For a NOT NULL DATETIME the documented rule offers an empty text or 0 without saying which applies, and I do not want the test to settle that by a guess.

The hand-made table is the other extreme, where nearly everything is missing. It starts as task with id and name and one row called nightly. After the repair it must have 35 columns and the three plain indexes, and the row must read as nightly, with level 1 from the declared default and an empty notify_receiver_id. I do not use ExpectTables here, because the id and name columns keep the loose declarations they were created with, and these differ from the schema on purpose.

For the upgraded store the expectation needs a different correction. Upgrade(140) adds notify_keyword to task as VARCHAR(128) and sqlpath to d_host as VARCHAR(256), where a new store has TEXT. The existing upgrade tests probably pin these types already, so the test takes the AddedLater form of both tables and sets the type of the last column. Today a wrong default on notify_keyword would pass this test as long as the tasks can be read, whereas with the comparison it is reported under the table and the column by name.

The comparison runs before the store is opened again, so it describes what the upgrade and the repair left in the file. It also confirms that the repair does not rewrite the two VARCHAR columns. All the other shared tables must match their entries unchanged, indexes included, so an unintended change by either step would be noticed.

Besides the tests, the file needs the algorithm header for std::find_if and std::rotate, and the introduction at the top should mention the shared comparison. AddedLater reports a failure when it is asked for a column the table does not have, because a mistyped name should fail clearly and not rotate past the end of the vector. In the column test a fatal failure ends the loop at once, since each later comparison builds on the one before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's schema and the steps that create, seed, upgrade and repair it against real
  * SQLite files. Expected() holds the schema by hand, apart from the declarations in schema.cpp, so
- * a slip there shows up as a difference. The fixtures choose the starting point: StoreTest begins
+ * a slip there shows up as a difference, and ExpectTables compares installed, repaired and upgraded
+ * stores with it. The fixtures choose the starting point: StoreTest begins
  * with an installed store, EmptyFileTest with an empty file, and UpgradeTest with a store lacking
  * two columns. Raw and RawOne run SQL past the record operations, so a result can be checked
  * without the code under test. Tests that need several stores call TearDown and SetUp themselves,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -302,15 +304,14 @@
   return kTables;
 }
 
-using SchemaTest = testsupport::StoreTest;
-
-// Runs on a store holding both the shared and the console tables. For each table it first compares
-// the columns in order and then the set of indexes, and at the end it counts the tables, so that
-// one created without an entry in Expected() is noticed as well.
-TEST_F(SchemaTest, EveryTableMatchesTheSchema) {
-  for (const auto& want : Expected()) {
+// Compares the given tables with those in the file at path: for each one first the columns in order
+// and then the set of indexes. Tables of the file that are not in the list are not looked at. It
+// returns nothing because the ASSERT macros need a void function.
+void ExpectTables(const std::string& path, const std::vector<TableSchema>& tables) {
+  const auto raw = [&](const std::string& sql) { return testsupport::RawQuery(path, sql); };
+  for (const auto& want : tables) {
     SCOPED_TRACE(want.name);
-    const auto cols = Raw("PRAGMA table_info(\"" + want.name + "\")");
+    const auto cols = raw("PRAGMA table_info(\"" + want.name + "\")");
     // This has to be an ASSERT: the loop below indexes want.cols with the positions of cols and
     // would read past its end if the store had more columns.
     ASSERT_EQ(cols.size(), want.cols.size());
@@ -325,8 +326,8 @@
       EXPECT_EQ(got[5], c.pk ? "1" : "0");
     }
     std::map<std::string, std::pair<bool, std::string>> indexes;
-    for (const auto& row : Raw("PRAGMA index_list(\"" + want.name + "\")")) {  // seq, name, unique, origin, partial
-      const auto info = Raw("PRAGMA index_info(\"" + row[1] + "\")");           // seqno, cid, name
+    for (const auto& row : raw("PRAGMA index_list(\"" + want.name + "\")")) {  // seq, name, unique, origin, partial
+      const auto info = raw("PRAGMA index_info(\"" + row[1] + "\")");           // seqno, cid, name
       ASSERT_EQ(info.size(), 1u) << row[1];
       indexes[row[1]] = {row[2] == "1", info[0][2]};
     }
@@ -341,6 +342,39 @@
       EXPECT_EQ(indexes[idx.name].second, idx.column) << idx.name;
     }
   }
+}
+
+// The entries of Expected() without the console's own tables, whose names begin with cli_. These
+// are the tables that Migration installs and repairs.
+std::vector<TableSchema> SharedSchema() {
+  std::vector<TableSchema> shared;
+  for (const auto& table : Expected()) {
+    if (table.name.rfind("cli_", 0) != 0) shared.push_back(table);
+  }
+  return shared;
+}
+
+// The form a table has after the column was missing and has been added to it. SQLite appends an
+// added column, and one that is NOT NULL without a default gets the zero of its type, because the
+// rows already there need a value.
+TableSchema AddedLater(TableSchema table, const std::string& column) {
+  const auto it = std::find_if(table.cols.begin(), table.cols.end(), [&](const Col& c) { return c.name == column; });
+  if (it == table.cols.end()) {
+    ADD_FAILURE() << table.name << " has no column " << column;
+    return table;
+  }
+  std::rotate(it, it + 1, table.cols.end());
+  Col& added = table.cols.back();
+  if (added.notnull && added.dflt == N) added.dflt = added.type == "INTEGER" ? "0" : "''";
+  return table;
+}
+
+using SchemaTest = testsupport::StoreTest;
+
+// Runs on a store holding both the shared and the console tables. After the comparison it counts
+// the tables, so that one created without an entry in Expected() is noticed as well.
+TEST_F(SchemaTest, EveryTableMatchesTheSchema) {
+  ExpectTables(path_, Expected());
   // The name filter leaves out sqlite_sequence, which SQLite creates by itself for AUTOINCREMENT
   // tables. The number is 20 shared tables plus 3 console tables.
   EXPECT_EQ(RawOne("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), "23");
@@ -462,6 +496,28 @@
   ASSERT_TRUE(CliMigration::Install().ok());
   EXPECT_EQ(Raw("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
             (std::vector<std::vector<std::string>>{{"cli_host"}, {"cli_setting"}, {"cli_user"}}));
+}
+
+// With every table missing, the repair has to build what an installation builds, indexes included.
+// The count shows that it leaves the console tables to the console.
+TEST_F(EmptyFileTest, RepairBuildsTheSharedSchema) {
+  ASSERT_TRUE(Migration::Repair().ok());
+  ExpectTables(path_, SharedSchema());
+  EXPECT_EQ(RawOne("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), "20");
+}
+
+// Unlike the installation, the repair completes a handmade table. Its id and name keep their loose
+// declarations, so the table is not compared with Expected(); the row must survive and take the
+// defaults of the new columns.
+TEST_F(EmptyFileTest, RepairCompletesAHandmadeTable) {
+  Raw("CREATE TABLE task (id INTEGER PRIMARY KEY, name TEXT)");
+  Raw("INSERT INTO task (name) VALUES ('nightly')");
+  ASSERT_TRUE(Migration::Repair().ok());
+  EXPECT_EQ(Raw("PRAGMA table_info(task)").size(), 35u);
+  EXPECT_EQ(Raw("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'task' ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"IDX_task_level"}, {"IDX_task_protocol"}, {"IDX_task_status"}}));
+  EXPECT_EQ(Raw("SELECT name, level, notify_receiver_id FROM task"),
+            (std::vector<std::vector<std::string>>{{"nightly", "1", ""}}));
 }
 
 // A store as an installation before v1.5 left it: no task.notify_keyword, no d_host.sqlpath.
@@ -700,6 +756,31 @@
   }
 }
 
+// A read succeeds even when a repaired column has the wrong default or lacks its index, so here the
+// schema itself is compared. One column after the other is dropped and repaired in the same store.
+TEST_F(StoreTest, RepairedColumnHasItsTypeDefaultAndIndex) {
+  for (const auto& table : SharedSchema()) {
+    // The table as it stands in the file. Each repaired column moves to the end, so every
+    // comparison builds on the one before.
+    TableSchema now = table;
+    for (const auto& col : table.cols) {
+      SCOPED_TRACE(col.name);
+      const auto idx = std::find_if(table.indexes.begin(), table.indexes.end(),
+                                    [&](const Idx& i) { return i.column == col.name; });
+      const bool indexed = idx != table.indexes.end();
+      // Passed over: the key, which cannot be added to a table; a unique column, since only plain
+      // indexes come back with their column; and a NOT NULL time, whose zero is not settled here.
+      if (col.pk || (indexed && idx->unique) || (col.type == "DATETIME" && col.notnull)) continue;
+      // SQLite refuses to drop a column that an index names.
+      if (indexed) Raw("DROP INDEX \"" + idx->name + "\"");
+      Raw("ALTER TABLE \"" + table.name + "\" DROP COLUMN \"" + col.name + "\"");
+      ASSERT_TRUE(Migration::Repair().ok());
+      now = AddedLater(now, col.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectTables(path_, {now}));
+    }
+  }
+}
+
 // Both roads of an older store to the node table, each taken twice: the installation at every
 // start and the repair after the upgrade. Existing tables and their rows stay as they were.
 TEST_F(UpgradeTest, NodeTableIsCreatedOnceByInstallOrRepairAndNothingElseChanges) {
@@ -774,6 +855,19 @@
   }
   Migration::Upgrade(140);
   ASSERT_TRUE(Migration::Repair().ok());
+  // Readable rows do not prove the schema, so it is compared first. The two columns the upgrade
+  // added stand last and have its VARCHAR types, which the repair leaves alone.
+  auto want = SharedSchema();
+  for (auto& table : want) {
+    if (table.name == "task") {
+      table = AddedLater(table, "notify_keyword");
+      table.cols.back().type = "VARCHAR(128)";
+    } else if (table.name == "d_host") {
+      table = AddedLater(table, "sqlpath");
+      table.cols.back().type = "VARCHAR(256)";
+    }
+  }
+  ExpectTables(path_, want);
   // A new connection reads the schema afresh, as a restarted program would.
   ASSERT_TRUE(OpenStore(path_).ok());
   // Page 1 with room for 1000 rows holds the 300 tasks, so no second page is needed.
